A containerd event on one of the topics we decode can carry a payload that parses but names no container, for example an empty one. It passes today as properly decoded, without a warning. It should be marked undecoded and logged like an unreadable payload, keeping only namespace, topic and time.

Read returns false only when ParseFromString fails, and otherwise copies the fields and returns true. Protobuf does not treat an absent string field as an error, and zero bytes are a valid encoding of a message whose fields all have their defaults. A payload without a container id therefore counts as a success. Run then finds event.undecoded false, skips the warning and hands onEvent an event that looks sound but belongs to no container.

I test event.containerId in Read, directly after copy. The Event documentation says that members an event does not carry stay empty or 0, but the topics decoded through Read all concern containers or their tasks, so an empty id means the payload is of no use. Testing in Run instead would miss direct callers of DecodeEvent, and it could not tell a bad payload from an unlisted topic, which is a success with its fields at their defaults. That case does not go through Read, so it stays a success.

Take "/tasks/start" with an empty payload. At present Read returns true, and the event has an empty containerId, pid 0 and undecoded false. With the check, Read returns false and the event comes out undecoded. A "/tasks/exit" message with pid 42 and exit status 137 but no container id gives an event with those two numbers today. Afterwards they should be gone, because DecodeEvent probably rebuilds the event from namespace, topic and time after a failed decode; I still have to confirm that. A payload that does name its container decodes as before.

The warning in Run says the payload is unreadable, which would mislead someone looking into a message that parsed. I extend its text to cover both causes and leave its arguments alone. The comments on Read and DecodePayload need the second cause of false as well. A test should pin down an empty payload on a known topic, a message with a pid but no container id, and an unlisted topic that stays decoded.

@@ -22,7 +22,7 @@
 namespace service = ::containerd::services::events::v1;
 
 // Reads payload as message M and copies what the event needs; false when the
-// bytes are not one.
+// bytes are not one, or when the message names no container.
 template <typename M, typename Copy>
 bool Read(const std::string& payload, Event& event, Copy copy)
 {
@@ -31,11 +31,14 @@
         return false;
     }
     copy(message, event);
-    return true;
+    // Protobuf leaves an absent field empty and reports no error, so even an empty payload parses
+    // as any message. Every topic read here is about one container; without its id the event says
+    // nothing that can be used.
+    return !event.containerId.empty();
 }
 
-// False means only that the bytes of a known topic did not parse. An unlisted topic is a success
-// that leaves the payload's fields at their defaults.
+// False means that the payload of a known topic did not parse or names no container. An unlisted
+// topic is a success that leaves the payload's fields at their defaults.
 bool DecodePayload(const std::string& topic, const std::string& payload, Event& event)
 {
     if (topic == "/containers/create") {
@@ -153,8 +156,9 @@
         const int64_t nanos = Channel::Nanos(envelope.timestamp());
         const Event event = DecodeEvent(envelope.namespace_(), envelope.topic(), nanos, envelope.event().value());
         if (event.undecoded) {
-            CONTAINER_LOG_WARNING("containerd event %s in namespace %s on %s: the payload (%s) is unreadable",
-                                  event.topic, event.ns, channel_->SocketPath(), envelope.event().type_url());
+            CONTAINER_LOG_WARNING(
+                "containerd event %s in namespace %s on %s: the payload (%s) is unreadable or names no container",
+                event.topic, event.ns, channel_->SocketPath(), envelope.event().type_url());
         }
         onEvent(event);
     }
